The reference comparison can lose folders before it compares anything. When a dumped folder has two children of the same name, only one of them takes part, so the messages of the other go unchecked, and a folder dumped twice with its messages looks correct. On the reader's side, a store folder whose name merely begins with "DistributionList", such as "DistributionLists", is taken for a distribution list. Messages in same-named siblings should all be compared, and such a folder should count as a folder. Both cases should be covered by tests that run without the store corpus.

The comparison pairs folders by their path of names, so its result can only be as good as the step that assigns folders to paths. Two places in that step can drop a folder without saying so. One is on the dump's side, in CollectFolders, and the other is on the reader's side, in IsDistributionListPath.

CollectFolders walks the dumped tree and stores a pointer for each folder with out[path] = &folder. The container is a std::map keyed by the path, so a second folder with the same path replaces the pointer to the first. Nothing reports this. DumpedItems then loops over what is left, and the messages of the replaced folder never reach the comparison.

Take a top folder with two children called "Inbox", the first holding a message with the subject "first" and the second one with the subject "second". Today the walk writes the key "Inbox" twice and keeps the second pointer, so the dump's items for that path contain only "second". If the reader reports both messages, the test blames the engine for a loss that happens in the test itself.

The opposite case worries me more, because there the test stays green. Suppose a fault in the engine's folder walk dumps "Inbox" twice with identical contents. The second pointer overwrites the first, one copy of the messages is left, and it equals what the reader lists. A comparison with an independent reader exists to catch exactly this kind of error.

On the reader's side, IsDistributionListPath takes the last component of the path and asks only whether it starts with "DistributionList". The comment above it says that the reader names these folders after their position, as in "Contacts/DistributionList00001". The check is looser than that rule. For "DistributionLists", an ordinary name for a folder, it returns true, and the folder is then probably counted as one item of its parent instead of being compared.

For the dump's side I replace the std::map of pointers with a std::multimap and insert with emplace. Both folders called "Inbox" then stay in the container under the same key. The loop in DumpedItems binds a path and a folder from each element, and that works for a multimap as it does for a map. It probably looks up the item set by path on each round, so the two folders add to one set; the first new test pins that.

I considered giving same-named siblings distinct paths, for instance by appending a counter. That would require the reader's paths to carry the same counter in the same order, and nothing here suggests that they do. Merging by path needs no agreement about order. It also matches the reader's side, where entries with an equal path probably add to the same set already.

Merging has a limit that I accept. If a folder without messages is dumped twice, both copies contribute nothing, and the path is present either way. Counting folders per path would catch that, but it would also require the reader's data to list each parent of a distribution list as a folder of its own, which still has to be checked. The messages are what this comparison is about, so I leave counting out.

For the reader's side I make the check follow the documented naming. The last component must start with "DistributionList", something must follow, and what follows must consist of digits. For "DistributionLists" the rest is "s", so the result changes from true to false. For "Contacts/DistributionList00001" the rest is "00001", so it remains true. A name that is exactly "DistributionList" leaves an empty rest and is now treated as a folder.

I do not fix the number of digits at five, although the example has five. The width is a detail of the reader's formatting, and a store with very many lists might exceed it. A store folder that a user really names "DistributionList00001" still cannot be told apart by its path. No rule on the name alone can settle that, so I do not try.

The existing corpus comparisons should give the results they give now. A tree without repeated paths puts the same pointers into a multimap as into a map, and the reader's numbered lists still satisfy the stricter check. Whether any store in the corpus has same-named siblings still has to be confirmed by a run with the corpus. If one has, its messages are compared in full for the first time, which is what the comparison is for.

Since the corpus may be absent on a developer's machine, the new tests build small folders by hand in both forms and pass them to ReaderItems and DumpedItems. The hand-made message has the same sender and the same moment on both sides, written as "Jun 27, 2010 17:44:43.000000000 UTC" for the reader and "2010-06-27T17:44:43Z" for the dump. Any difference in a test therefore comes from the pairing or the subjects.

Two tests cover repeated names. The first has two "Inbox" folders with different messages, each with a child "Old" that holds one more, and expects both sides to agree at both levels. With the present map, "second" and "fourth" would be the only messages left. The other test dumps "Inbox" twice with one message and expects a mismatch against a reader that lists it once; with the map the two sides would be equal.

Two more tests hold the distribution-list rule from both directions. "DistributionLists", "DistributionList" and "DistributionList 2010" must remain folders with their messages. A reader path "Contacts/DistributionList00001" must still match a dumped item of class "IPM.DistList" in "Contacts". Without that last test, a check that always answered false would satisfy the others. I also extend the comments, because a path no longer stands for exactly one dumped folder.

@@ -2,6 +2,7 @@
 // reports for it (expected/NAME.json): the folders below the top folder, and
 // in each its messages' subjects, senders, submit times, recipients,
 // attachments and which bodies they have. The 4K twins dump like their sources.
+// How the folders of the two sides are paired is checked on hand-made ones.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,10 +45,15 @@
 }
 
 // The reader's distribution lists: folders of their members, named after
-// their position ("Contacts/DistributionList00001").
+// their position ("Contacts/DistributionList00001"). A store's own folder may
+// begin with the same word ("DistributionLists"): only digits after it count.
 bool IsDistributionListPath(const std::string& path) {
+    const std::string word = "DistributionList";
     const std::size_t slash = path.rfind('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1).starts_with("DistributionList");
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!name.starts_with(word)) return false;
+    const std::string position = name.substr(word.size());
+    return !position.empty() && position.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string ParentPath(const std::string& path) {
@@ -173,10 +179,11 @@
     return KeyText(key, store);
 }
 
-// The dumped folders below `top`, by their path of names ("" for the top folder).
+// `folder` and the dumped folders below it, by their path of names ("" for the
+// top folder). Siblings of one name share a path, and each of them is kept.
 void CollectFolders(const Json& folder, const std::string& path,
-                    std::map<std::string, const Json*>& out) {
-    out[path] = &folder;
+                    std::multimap<std::string, const Json*>& out) {
+    out.emplace(path, &folder);
     for (const Json& child : folder["folders"]) {
         CollectFolders(child,
                        path.empty() ? child["name"].get<std::string>()
@@ -203,11 +210,13 @@
     return items;
 }
 
+// Item keys per folder path as the dump lists them. Folders that share a path
+// put their items together, as they do in ReaderItems.
 // Posts ("IPM.Post") are left out: the reader skips them as an item type it
 // does not export, while the engine hands every message over alike
 // (ansi-basic and unicode-basic keep one in the top folder and one in "Folder").
 std::map<std::string, Multiset> DumpedItems(const std::string& store, const Json& top) {
-    std::map<std::string, const Json*> folders;
+    std::multimap<std::string, const Json*> folders;
     CollectFolders(top, "", folders);
     std::map<std::string, Multiset> items;
     for (const auto& [path, folder] : folders) {
@@ -218,6 +227,87 @@
         }
     }
     return items;
+}
+
+// Hand-made folders with the keys the comparison reads, in the reader's form
+// and in the dump's. Messages of one subject are the same message in both.
+const char* const kHandMade = "hand-made";
+
+Json ReaderFolder(const std::string& path, const std::vector<std::string>& subjects) {
+    Json items = Json::array();
+    for (const std::string& subject : subjects) {
+        items.push_back(Json{{"dir", "Message00001"},
+                             {"subject", subject},
+                             {"sender_name", "Sender"},
+                             {"sender_email", "sender"},
+                             {"submit_time", "Jun 27, 2010 17:44:43.000000000 UTC"},
+                             {"recipients", Json::array()},
+                             {"attachments", Json::array()},
+                             {"has_html", false},
+                             {"has_rtf", false}});
+    }
+    return Json{{"path", path}, {"items", items}};
+}
+
+Json DumpedFolder(const std::string& name, const std::vector<std::string>& subjects,
+                  const Json& folders = Json::array()) {
+    Json messages = Json::array();
+    for (const std::string& subject : subjects) {
+        messages.push_back(Json{{"class", "IPM.Note"},
+                                {"subject", subject},
+                                {"sender_name", "Sender"},
+                                {"sender_email", "sender"},
+                                {"submit_time", "2010-06-27T17:44:43Z"},
+                                {"recipients", Json::array()},
+                                {"attachments", Json::array()},
+                                {"body", {{"html_sha256", nullptr}, {"rtf_sha256", nullptr}}}});
+    }
+    return Json{{"name", name}, {"messages", messages}, {"folders", folders}};
+}
+
+TEST(DumpReferencePairingTest, SameNamedSiblingsKeepTheMessagesOfEach) {
+    const Json oldOfFirst = DumpedFolder("Old", {"third"});
+    const Json oldOfSecond = DumpedFolder("Old", {"fourth"});
+    const Json top = DumpedFolder(
+        "Top", {},
+        Json::array({DumpedFolder("Inbox", {"first"}, Json::array({oldOfFirst})),
+                     DumpedFolder("Inbox", {"second"}, Json::array({oldOfSecond}))}));
+    Json expected;
+    expected["folders"] =
+        Json::array({ReaderFolder("", {}), ReaderFolder("Inbox", {"first", "second"}),
+                     ReaderFolder("Inbox/Old", {"third", "fourth"})});
+    EXPECT_EQ(DumpedItems(kHandMade, top), ReaderItems(kHandMade, expected));
+}
+
+TEST(DumpReferencePairingTest, FolderDumpedTwiceDoesNotMatch) {
+    const Json inbox = DumpedFolder("Inbox", {"first"});
+    const Json top = DumpedFolder("Top", {}, Json::array({inbox, inbox}));
+    Json expected;
+    expected["folders"] = Json::array({ReaderFolder("", {}), ReaderFolder("Inbox", {"first"})});
+    EXPECT_NE(DumpedItems(kHandMade, top), ReaderItems(kHandMade, expected));
+}
+
+TEST(DumpReferencePairingTest, FoldersNamedLikeDistributionListsStayFolders) {
+    Json folders = Json::array();
+    Json expected;
+    expected["folders"] = Json::array({ReaderFolder("", {})});
+    for (const std::string name :
+         {"DistributionLists", "DistributionList", "DistributionList 2010"}) {
+        folders.push_back(DumpedFolder(name, {"first"}));
+        expected["folders"].push_back(ReaderFolder(name, {"first"}));
+    }
+    const Json top = DumpedFolder("Top", {}, folders);
+    EXPECT_EQ(DumpedItems(kHandMade, top), ReaderItems(kHandMade, expected));
+}
+
+TEST(DumpReferencePairingTest, NumberedDistributionListIsAnItemOfItsFolder) {
+    Json contacts = DumpedFolder("Contacts", {"Team"});
+    for (Json& message : contacts["messages"]) message["class"] = "IPM.DistList";
+    const Json top = DumpedFolder("Top", {}, Json::array({contacts}));
+    Json expected;
+    expected["folders"] = Json::array({ReaderFolder("", {}), ReaderFolder("Contacts", {}),
+                                       ReaderFolder("Contacts/DistributionList00001", {})});
+    EXPECT_EQ(DumpedItems(kHandMade, top), ReaderItems(kHandMade, expected));
 }
 
 class DumpMatchesReferenceTest : public CliTest,
